applyModification is hard to follow because it does its own picking-apart of server records between the server steps. The label, stored name and old parent are gathered in three loose optionals, with nearly the same assignments for files and for folders. The rename check then tests for a missing stored name, which cannot occur once a label is known. The upload condition is also worked out inline. Please simplify this so that the function mainly reads as its sequence of server steps. Behaviour must stay the same: the requests, their order, the roll-back target and the errors.

The function is meant to be read as a sequence: look up the item if its name changes, move, rename, then upload. At present the first part is dominated by bookkeeping. It declares label, rawName and oldParent as separate optionals, fills them in one branch for info.file and in another for info.folder, and then starts with rename set to m.filenameChanged and possibly switches it back to false. A reader has to hold four variables in mind before the first moveItem appears.

The cause is that three values which belong together are modelled as if each could be missing on its own. Both branches set label and rawName together, and if the answer holds neither a file nor a folder, neither is set. So whenever label has a value, rawName has one too, and the `!rawName ||` part of the rename condition can never decide anything. It only makes the reader look for a case that does not exist.

I therefore gather the values in one small struct, StoredPlace, with a plain label and a plain rawName, and let placeFrom build it from an ItemInfoResponse. The result is optional as a whole, which is the absence that can really happen. The parent stays optional inside the struct. The present code assigns folder_id to an optional and checks oldParent before moving back, so I do not want to assume here that a file always names its folder. For a folder, the value_or(0) and its comment move into placeFrom unchanged.

The rename decision then becomes two constants. keepsStoredName is true when there is a place, its label equals the new name and its rawName does not. rename is m.filenameChanged without that case. If the look-up returns neither kind of record, before is empty, keepsStoredName is false and a requested rename still goes out, exactly as it does today with an empty label. If the name is not changed at all, no look-up is made and rename is false, also as today.

Take a file whose display name is "Report" and whose stored name is "report_7.pdf", with "Report" as the new name. Today label is "Report" and rawName is "report_7.pdf", so the condition holds, rename is switched off and renameItem is not called. With the new lines, before carries the same two texts, keepsStoredName is true and rename is false. If the new name is "Summary" instead, the label differs in both versions and renameItem is called with "Summary".

The roll-back needs the same care. Today it runs if m.parentChanged is set and oldParent has a value. The new check asks for m.parentChanged, for before and for before->parent, which amounts to the same thing, since oldParent is only ever filled from a file or folder record. For a folder without a parent_id, moved to folder 12 and then refused by renameItem, oldParent is 0 today and the item moves back to 0. In the new form before->parent is 0 as well. It is an optional holding 0 and not an empty one, so the check passes and moveItem gets the same target.

The upload condition is the other piece of translation inside the sequence. Five lines of comment surround a declaration and an if that turn a content version into an If-Match text or leave it empty. I move this into ifMatchOf, next to the other small conversions for an upload, together with the reason why the 8-byte form is not sent. The call to uploadContents itself does not change, so a checksum version still goes out as its own bytes, and any other form still sends no condition.

I considered a smaller step, namely a generic lambda inside applyModification that fills the three optionals from either record. It would remove some repetition, but file and folder name their parent differently, through folder_id and parent_id, so the lambda would need an extra argument for that. It would also leave the loose optionals and the pointless check in place. Splitting out the whole rename with its roll-back is another option. I leave it alone because the order of move, rename and move back is what this function exists to show, and it reads best in one piece.

The new struct and both helpers are local to this source file, so the declaration of applyModification and the Modification struct in the header stay as they are. The token is still set once before the first request, and getItemInfo is still called at the same point, before the move. An exception from that look-up leaves the function before anything has changed on the server, just as it does now.

Since the behaviour should not move, a test should pin the sequence of calls with a fake FfiClientProtocol. Useful cases are a new name equal to the label but not to the stored name, which must produce no renameItem, and a failing rename after a move, for a file and for a folder without a parent_id. In the last two cases the test should check the target of the second moveItem and that the rename's own exception arrives. For uploads, one checksum version and one 8-byte version that contains a colon byte are enough to fix what ifMatch holds.

@@ -34,6 +34,13 @@
   return client.uploadFileFromPath(folder, name, mime, contents.string(), replace, ifMatch);
 }
 
+// Only a checksum version is a condition the server understands; the 8-byte form of a version
+// number is no tag, even when one of its bytes happens to be a colon. Empty means no condition.
+std::optional<std::string> ifMatchOf(const fp::Bytes& contentVersion) {
+  if (!isChecksumVersion(contentVersion)) return std::nullopt;
+  return std::string(contentVersion.begin(), contentVersion.end());
+}
+
 // Both the content type and its MIME form may be missing; either gap leads to the general binary
 // type, so an upload always has one.
 std::string mimeTypeOf(const fp::Item& item) {
@@ -42,6 +49,27 @@
     if (auto mime = type->preferredMimeType()) return *mime;
   }
   return kOctetStream;
+}
+
+// Where the server keeps an item and under which names; the label is the name the user sees.
+struct StoredPlace {
+  std::string label;
+  std::string rawName;
+  std::optional<std::int64_t> parent;
+};
+
+// Empty if the answer held neither a file nor a folder.
+std::optional<StoredPlace> placeFrom(const varnelcore::ItemInfoResponse& info) {
+  if (info.file) {
+    const auto& file = *info.file;
+    return StoredPlace{labelOf(file.display_name, file.name), file.name, file.folder_id};
+  }
+  if (info.folder) {
+    const auto& folder = *info.folder;
+    // A folder without a parent_id is taken to lie in 0, so a roll-back still has a target.
+    return StoredPlace{labelOf(folder.display_name, folder.name), folder.name, folder.parent_id.value_or(0)};
+  }
+  return std::nullopt;
 }
 
 // Null means that the answer held neither a file nor a folder. modifyItem turns that into
@@ -134,27 +162,14 @@
   // One token for the whole sequence.
   session.setToken();
   auto& client = *session.client;
-  std::optional<std::string> label, rawName;
-  std::optional<std::int64_t> oldParent;
   // Needed for a name change alone: it tells whether the change is a real rename and where the
   // item has to return if the rename fails.
-  if (m.filenameChanged) {
-    const auto info = client.getItemInfo(m.kind, m.id);
-    if (info.file) {
-      label = labelOf(info.file->display_name, info.file->name);
-      rawName = info.file->name;
-      oldParent = info.file->folder_id;
-    } else if (info.folder) {
-      label = labelOf(info.folder->display_name, info.folder->name);
-      rawName = info.folder->name;
-      // A folder without a parent_id is taken to lie in 0, so a roll-back still has a target.
-      oldParent = info.folder->parent_id.value_or(0);
-    }
-  }
-  bool rename = m.filenameChanged;
+  std::optional<StoredPlace> before;
+  if (m.filenameChanged) before = placeFrom(client.getItemInfo(m.kind, m.id));
   // A name equal to what the user sees, while the stored name differs, is
   // no rename: the server keeps its stored name.
-  if (rename && label && sameName(*label, m.newName) && (!rawName || !sameName(*rawName, m.newName))) rename = false;
+  const bool keepsStoredName = before && sameName(before->label, m.newName) && !sameName(before->rawName, m.newName);
+  const bool rename = m.filenameChanged && !keepsStoredName;
 
   if (m.parentChanged) client.moveItem(m.kind, m.id, m.newParent);
   if (rename) {
@@ -162,9 +177,9 @@
       client.renameItem(m.kind, m.id, m.newName);
     } catch (...) {
       // Moves back only what this call has moved, and only if the old parent is known.
-      if (m.parentChanged && oldParent) {
+      if (m.parentChanged && before && before->parent) {
         try {
-          client.moveItem(m.kind, m.id, *oldParent);
+          client.moveItem(m.kind, m.id, *before->parent);
         } catch (...) {
           // The rename's failure is what the caller learns.
         }
@@ -178,15 +193,7 @@
   // Folders have no contents to send. A change of contents without a file at hand is passed over,
   // and the result then comes from the look-up below.
   if (m.contentsChanged && m.kind == "file" && m.contents) {
-    // Only a checksum version is a condition the server understands; the
-    // 8-byte form of a version number is no tag, even when one of its bytes
-    // happens to be a colon.
-    std::optional<std::string> ifMatch;
-    // With any other form of version ifMatch stays empty, and the upload is sent without a
-    // condition.
-    if (isChecksumVersion(m.baseVersion.contentVersion)) {
-      ifMatch = std::string(m.baseVersion.contentVersion.begin(), m.baseVersion.contentVersion.end());
-    }
+    const auto ifMatch = ifMatchOf(m.baseVersion.contentVersion);
     uploaded = uploadContents(client, m.newParent, m.newName, m.mimeType, *m.contents, m.id, ifMatch).file;
   }
   // Without an upload the look-up is the sole source for the result, so here its failure does
